RtlQueryRegistryValues takes an environment as its last argument, but ignores it. A driver that supplies one still gets every REG_EXPAND_SZ value with its %NAME% references in place, so it has to expand paths itself.

When a caller supplies an environment block, REG_EXPAND_SZ values and defaults should arrive with their references replaced from it and typed REG_SZ, both for routines and for DIRECT entries. Names match without regard to case, and unknown references stay as written. Entries with NOEXPAND, and calls without an environment, should get what they get today.

The definition of RtlQueryRegistryValues ends its parameter list with a bare PVOID that has no name, so whatever a caller passes there cannot have any effect. The loop calls QueryEntry with the key, the entry and Context, and nothing about an environment goes further down. That argument is where a driver hands over the variables for expanding REG_EXPAND_SZ values, so the call accepts a request and silently drops it.

The result shows in Deliver. It takes the type, data and length of a value and passes them straight to StoreDirect for a DIRECT entry, or on towards the routine otherwise. Nothing at its start treats REG_EXPAND_SZ differently from REG_SZ. The comment at the top of the file also mentions NOEXPAND only for multi-strings, although the flag's name suits expandable strings just as well.

Here is a concrete case. A value of type REG_EXPAND_SZ holds %SystemRoot%\Temp, which is 17 characters, or 36 bytes with its NUL. The caller passes an environment block containing SystemRoot=C:\Windows. Today Deliver works with type REG_EXPAND_SZ, length 36 and the literal percent signs. With the new behaviour it works with type REG_SZ, the text C:\Windows\Temp and length 32, which is 15 characters and the NUL.

The main decision is what a null environment means. I could make up a default set of variables, or read one from the simulated registry, but then every existing call that passes null would start to see other text and another type. I prefer to leave those calls exactly as they are and to expand only when a block is supplied. Most callers probably pass null, and for them the new condition in Deliver is false, so type, data and length go on untouched.

Deliver is the right place for the expansion because three paths lead into it: the enumeration of a key's values, a named value that exists, and a default that stands in for a missing one. Doing the work in QueryEntry would mean repeating it on each path, and it would be easy to forget the default. Doing it in StoreDirect would miss the routines. At the start of Deliver, before the DIRECT test, one block serves both kinds of entry.

This position also keeps the type check honest. The RTL_QUERY_REGISTRY_TYPECHECK comparison in QueryEntry looks at value->type before Deliver is called, so a driver that demands REG_EXPAND_SZ is still checked against what the registry holds. If the type became REG_SZ earlier, such an entry would fail with STATUS_OBJECT_TYPE_MISMATCH for a value that is perfectly right. The deletion after a successful read also follows Deliver and depends only on its status.

The environment is a sequence of NUL-terminated NAME=value strings with an empty string at the end. The lookup walks that block and compares names with winplat::EqualsNoCase, which the strings header already provides for comparing names the Windows way. It searches for the separator from the second character onwards, because such blocks can contain entries like =C:=C:\dir, where the first equals sign belongs to the name. An entry without a separator is skipped.

References that cannot be resolved need a clear rule. I keep them as written instead of replacing them with nothing, since a path that silently loses a component is harder to diagnose than one with a visible %NOPE%. After a failed lookup, the scan resumes at the closing percent sign and not after it, so that sign can open the next reference. With the same block, %NOPE%SystemRoot% therefore becomes %NOPEC:\Windows, and a text such as 100% of %SystemRoot% still has its real reference found.

The remaining text cases follow from the same loop. Two adjacent percent signs enclose an empty name, which no entry can match because the separator is never at position zero, so they stay as two percent signs. A single percent sign has no partner, so the loop ends and the rest of the text is copied. Text inserted from the environment is not scanned again, which means that a variable mentioning itself cannot cause endless growth.

Stored data is not guaranteed to be tidy, so the expansion first takes the text up to its first NUL, or up to the end of the data when there is none. The length handed on is then computed from the expanded string plus one character, and std::u16string guarantees a NUL at that position. An expandable value stored without a terminator thus arrives with one, and an empty value arrives as a lone NUL of 2 bytes. That agrees with the promise at the top of the file that strings carry their terminating NUL.

Lifetime matters here, because data becomes a pointer into the expanded string. That string is a local of Deliver declared outside the if block, so it lives until StoreDirect or the routine has returned. A routine that keeps the pointer after it returns would be wrong, but that is equally so today, when the pointer leads into value data held by QueryEntry.

For DIRECT entries, the caller's buffer now has to hold the expanded text, which can be longer than what the registry stores. StoreDirect receives the new length, and it probably judges the available room from that argument, so a buffer that is too small should be refused just as it is for a long plain string. I still want to confirm this with a case where the stored text fits and the expanded text does not.

The type always becomes REG_SZ once an environment applies, even if the text has no reference or the block is empty. The alternative is to change it only when something was replaced, but then a routine would see two types for values of the same kind, depending on their contents. REG_SZ tells the routine that no expansion is left for it to do. RTL_QUERY_REGISTRY_NOEXPAND is the way to get the raw text and REG_EXPAND_SZ, and multi-strings are left alone because the condition names only REG_EXPAND_SZ.

Tests should pin down the SystemRoot example for a routine, checking type, text and the length of 32, and again for a DIRECT entry. They should also cover a differently cased name, an unknown reference followed by a known one, a REG_EXPAND_SZ default for a missing value, and the enumeration of a key. Two further cases guard compatibility: the same table with a null environment, and with NOEXPAND set, must both still deliver REG_EXPAND_SZ with the percent signs in place.

@@ -1,8 +1,11 @@
 // RtlQueryRegistryValues: a driver's table of values under a key, each handed to its routine or
 // stored where the entry points (DIRECT), with defaults, required values, subkeys, type checks
 // and deletion after the read. Strings are handed over with their terminating NUL; a multi-string
-// goes to a routine one string at a time unless NOEXPAND asks for it whole.
+// goes to a routine one string at a time unless NOEXPAND asks for it whole. When the caller passes
+// an environment, the %NAME% references of an expandable string are replaced from it and the
+// result is handed over as REG_SZ; NOEXPAND, or no environment, leaves the string as it is stored.
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,54 @@
 
 bool IsString(ULONG type) {
   return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// The text of a string value: up to its first NUL, or all of the data when it holds none.
+std::u16string TextOf(const uint8_t* data, ULONG length) {
+  const auto* chars = reinterpret_cast<const WCHAR*>(data);
+  const size_t count = length / sizeof(WCHAR);
+  std::u16string text;
+  for (size_t i = 0; i < count && chars[i] != 0; ++i) text += chars[i];
+  return text;
+}
+
+// What `name` stands for in an environment block: "NAME=value" strings, each with its NUL, and an
+// empty string that ends the block. Names compare without regard to case.
+std::optional<std::u16string> EnvironmentValue(PCWSTR environment, const std::u16string& name) {
+  for (PCWSTR p = environment; *p;) {
+    const std::u16string variable(p);
+    // The search starts at the second character: a leading '=' is part of the name ("=C:").
+    const size_t equals = variable.find(u'=', 1);
+    if (equals != std::u16string::npos &&
+        winplat::EqualsNoCase(variable.substr(0, equals), name))
+      return variable.substr(equals + 1);
+    p += variable.size() + 1;
+  }
+  return std::nullopt;
+}
+
+// Replaces each %NAME% the environment knows. An unknown reference stays as written, and its
+// closing '%' may open the next one. Replaced text is not searched again.
+std::u16string ExpandReferences(const std::u16string& text, PCWSTR environment) {
+  std::u16string out;
+  size_t at = 0;
+  for (;;) {
+    const size_t open = text.find(u'%', at);
+    if (open == std::u16string::npos) break;
+    const size_t close = text.find(u'%', open + 1);
+    if (close == std::u16string::npos) break;
+    out.append(text, at, open - at);
+    const auto value = EnvironmentValue(environment, text.substr(open + 1, close - open - 1));
+    if (value) {
+      out += *value;
+      at = close + 1;
+    } else {
+      out.append(text, open, close - open);
+      at = close;
+    }
+  }
+  out.append(text, at, std::u16string::npos);  // what follows the last reference
+  return out;
 }
 
 // Stores one value where a DIRECT entry points.
@@ -70,8 +121,16 @@
 }
 
 // Hands one value to the entry: its routine (a multi-string string by string) or DIRECT storage.
+// With an environment (null: none) an expandable string is expanded first, unless NOEXPAND is set.
 NTSTATUS Deliver(const RTL_QUERY_REGISTRY_TABLE& entry, const std::u16string& name, ULONG type,
-                 const uint8_t* data, ULONG length, PVOID context) {
+                 const uint8_t* data, ULONG length, PVOID context, PCWSTR environment) {
+  std::u16string expanded;  // holds the data handed over below, so it lives as long as the call
+  if (type == REG_EXPAND_SZ && environment && !(entry.Flags & RTL_QUERY_REGISTRY_NOEXPAND)) {
+    expanded = ExpandReferences(TextOf(data, length), environment);
+    type = REG_SZ;  // nothing is left to expand
+    data = reinterpret_cast<const uint8_t*>(expanded.data());
+    length = static_cast<ULONG>((expanded.size() + 1) * sizeof(WCHAR));  // with its NUL
+  }
   if (entry.Flags & RTL_QUERY_REGISTRY_DIRECT) return StoreDirect(entry, type, data, length);
   std::u16string value_name = name;
   PWSTR name_text = value_name.data();
@@ -108,7 +167,8 @@
   return std::vector<uint8_t>(bytes, bytes + length);
 }
 
-NTSTATUS QueryEntry(const std::string& key, const RTL_QUERY_REGISTRY_TABLE& entry, PVOID context) {
+NTSTATUS QueryEntry(const std::string& key, const RTL_QUERY_REGISTRY_TABLE& entry, PVOID context,
+                    PCWSTR environment) {
   auto& registry = QueriedRegistry();
   if (!entry.Name) {  // every value of the key, or (NOVALUE) the routine once without one
     if (entry.Flags & RTL_QUERY_REGISTRY_NOVALUE)
@@ -116,7 +176,7 @@
     sim::RegValue value;
     for (uint32_t i = 0; registry.EnumValue(sim::RegKeyRef{key}, i, &value) == 0; ++i) {
       NTSTATUS status = Deliver(entry, winplat::ToUtf16(value.name), value.type, value.data.data(),
-                                static_cast<ULONG>(value.data.size()), context);
+                                static_cast<ULONG>(value.data.size()), context, environment);
       if (!NT_SUCCESS(status)) return status;
     }
     return STATUS_SUCCESS;
@@ -129,7 +189,7 @@
         value->type != entry.DefaultType >> RTL_QUERY_REGISTRY_TYPECHECK_SHIFT)
       return STATUS_OBJECT_TYPE_MISMATCH;
     NTSTATUS status = Deliver(entry, name, value->type, value->data.data(),
-                              static_cast<ULONG>(value->data.size()), context);
+                              static_cast<ULONG>(value->data.size()), context, environment);
     if (NT_SUCCESS(status) && (entry.Flags & RTL_QUERY_REGISTRY_DELETE))
       registry.DeleteValue(sim::RegKeyRef{key}, winplat::ToUtf8(name));
     return status;
@@ -138,14 +198,15 @@
   const ULONG default_type = entry.DefaultType & 0xFFFFFF;
   if (default_type == REG_NONE) return STATUS_SUCCESS;  // no value, no default: nothing
   std::vector<uint8_t> data = DefaultOf(entry);
-  return Deliver(entry, name, default_type, data.data(), static_cast<ULONG>(data.size()), context);
+  return Deliver(entry, name, default_type, data.data(), static_cast<ULONG>(data.size()), context,
+                 environment);
 }
 
 }  // namespace
 }  // namespace winkernel
 
 NTSTATUS RtlQueryRegistryValues(ULONG RelativeTo, PCWSTR Path, PRTL_QUERY_REGISTRY_TABLE QueryTable,
-                                PVOID Context, PVOID) {
+                                PVOID Context, PVOID Environment) {
   winkernel::RequireIrqlAtMost(PASSIVE_LEVEL, "RtlQueryRegistryValues");
   NTSTATUS injected;
   if (winkernel::Injected("RtlQueryRegistryValues", &injected)) return injected;
@@ -167,7 +228,8 @@
     if ((entry->Flags & (RTL_QUERY_REGISTRY_SUBKEY | RTL_QUERY_REGISTRY_TOPKEY)) &&
         !entry->QueryRoutine)
       continue;
-    NTSTATUS status = winkernel::QueryEntry(key, *entry, Context);
+    NTSTATUS status =
+        winkernel::QueryEntry(key, *entry, Context, static_cast<PCWSTR>(Environment));
     if (!NT_SUCCESS(status)) return status;
   }
   return STATUS_SUCCESS;
